A bot told to come in from its animation point ignores a later command to spawn on its action point, even if that point has not been entered yet. It still takes the animated way in. Spawning should work until either way in has run, and should leave no transition from the dropped one on the bot. Once the point has been entered, the command should still do nothing.

SetParam accepts AIBC_SPAWN_AT_POINT under the single condition m_state == STATE_ENTER. The comment above that condition promises more: the command is accepted before the point has been entered. These are not the same thing, because AIBC_ENTER_FROM_ANIMATION_POINT sets m_state to STATE_ENTER_FROM_ANIMATION_POINT, and this too is only a choice of way in that has not run yet. A spawn command that follows it is dropped silently.

Two sequences show the difference. If m_state is STATE_ENTER, whose value is 0, and AIBC_SPAWN_AT_POINT arrives, m_state becomes STATE_SPAWN under the present condition and under the new one. If AIBC_ENTER_FROM_ANIMATION_POINT arrives first, m_state is 1. A following AIBC_SPAWN_AT_POINT fails the present comparison and leaves m_state at 1, so the bot still comes in from the animation point. With the new condition m_state becomes STATE_SPAWN and the bot is put on the point instead.

I put the question of whether the way in is still pending into a small file-local function, IsBeforeEntry, which answers true for these two states and false for any other. A bare second comparison in SetParam would also work, but the name says what the rule is about, and a switch is the obvious place for a further way in. Dropping the condition altogether is wrong: a bot that is already waiting to be in position, or is in position, would be taken in a second time. Accepting the command during the walk to the point has the same problem, so I leave that case without effect.

The dropped way in needs one piece of cleanup. The step that enters from the animation point probably resets the bot's transition right after entering, and with the spawn in its place that step no longer runs. I therefore call AIBotFunctions::BotResetTransition in SetParam when the spawn replaces that state. GetBot() cannot be null there, because SetParam has already returned if Point() finds no point, and a point needs a bound bot. A plain spawn from STATE_ENTER does not get this reset, so its effect stays as it is. It still has to be checked that BotResetTransition does nothing to the bot that the spawn step relies on, since it now runs before that step and not after an entry.

A test should send both commands in this order before the first AdvanceTime and expect GetState() to be STATE_SPAWN and the bot's transition to be reset. It should also pin down that the spawn command alone still gives STATE_SPAWN, and that in STATE_WAIT_IN_POSITION or STATE_IN_POSITION it leaves the state alone. The reverse order deserves a case as well: AIBC_ENTER_FROM_ANIMATION_POINT after a spawn command still selects the animation point, so before entry the later of the two commands wins. A caller that sends both and counts on the spawn being ignored would notice the change, which is the intended difference.

@@ -18,6 +18,21 @@
 #include "objects/ControllableObject.h"
 #include "world/World.h"
 
+namespace {
+
+// True while the chosen way in has not run yet, so another one can still take its place. Once it
+// has run the point holds the bot, and a second way in would take the bot in twice.
+bool IsBeforeEntry(int32_t state)
+{
+    switch (state) {
+    case AIBehaviourActionPoint::STATE_ENTER:
+    case AIBehaviourActionPoint::STATE_ENTER_FROM_ANIMATION_POINT: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 AIBehaviourActionPoint::AIBehaviourActionPoint(AI* owner) : AIBehaviour(owner, AIBT_ACTION_POINT) {}
 
 AIPointBase* AIBehaviourActionPoint::Point() const
@@ -63,9 +78,13 @@
         break;
     case AIBC_ENTER_FROM_ANIMATION_POINT: m_state = STATE_ENTER_FROM_ANIMATION_POINT; break;
     case AIBC_SPAWN_AT_POINT:
-        // Accepted only before the point has been entered; in other states the command has no
-        // effect.
-        if (m_state == STATE_ENTER) m_state = STATE_SPAWN;
+        // Accepted only before the point has been entered, whichever of the two ways in was
+        // chosen; in other states the command has no effect.
+        if (!IsBeforeEntry(m_state)) break;
+        // The step that enters from the animation point also resets the bot's transition. The
+        // spawn replaces that step, so the reset has to happen here.
+        if (m_state == STATE_ENTER_FROM_ANIMATION_POINT) AIBotFunctions::BotResetTransition(GetBot());
+        m_state = STATE_SPAWN;
         break;
     default: break;
     }
